The create-room dialog tests turn the map pages only towards later maps. Nothing checks that a player who has gone too far can swipe back and get the right counter, title and requested map. The tests also do not show that the map and the radio boxes leave each other alone, or that a refused creation keeps the map the player had turned to. Please cover turning back through the pages down to the first, choosing map and boxes together, and the map kept after a refusal, so that a regression there is noticed.

The gap starts in the helper turnTo. Its loop runs while the current page is smaller than the requested one, and each round drags 200 points to the left. A request for an earlier page makes the condition false at once, so the helper returns without touching the view. The comment above it states this openly, but it means that no test can use turnTo to go back.

That silent return is also a trap. Suppose the dialog is on page 3 and a test calls turnTo(dlg, 1). At present 3 < 1 is false, no drag happens, and the call passes its ASSERT_NO_FATAL_FAILURE wrapper while the view is still on page 3. The counter would still read "4 / 4", and OK would ask for map4. The test would then fail at a later expectation that says nothing about the page turn.

I make the loop run until the current page equals the requested one and choose the direction in each round. With the same call from page 3, the first drag goes 200 points to the right and must land on page 2. The second must land on page 1, and then the loop ends. A forward call such as turnTo(dlg, 2) from page 0 still makes two drags to the left, through page 1, exactly as it does now.

The guard against an endless loop has to follow the direction too. Today it asserts before + 1, which would be wrong for every backward drag. The new assertion expects before + 1 when going forward and before - 1 when going back. The subtraction cannot wrap around, because a backward round only happens when before is larger than page, so before is at least 1. A page beyond the last one still ends in a failed assertion, since the forward drag towards it turns nothing.

PageView also offers setPage and scrollToPage, and either would reach an earlier page in one call. I do not use them here. setPage jumps silently, without the turn callback, so the counter and title would probably stay stale. scrollToPage does run the callback, but it skips the gesture a player makes. A drag tests the swipe, the callback and the texts together, and it is what the helper already does in the forward direction.

The natural place for the backward check is the end of the test that walks through every page. It finishes on the last page with "4 / 4", so a second loop can go on from there to pages 2, 1 and 0 with the same checks of counter, title and requested map. I keep the "4 / 4" expectation where it stands, because it marks the turning point. Page 0 matters most in this loop: the forward loop starts at page 1, so only the way back shows that the first page gets its "1 / 4" and its map1 again after the player has left it.

The second need is a case that mixes the two kinds of choice. I add a separate test that turns to page 3 first and then taps 2v2 and limited. It expects the boxes to read "0101", the page to remain 3, and the request to carry 4 players, mode 2 and map4. Then it turns back to page 1 and expects the same boxes and the same two numbers, now with map2. The first half catches a box tap that resets the map, and the second half catches a page turn that resets the boxes.

The refused creation has a similar hole. The test taps 2v2 before the error arrives, so that "0110" at the end proves the dialog kept its state. The map, however, is still the one on page 0, so a dialog that jumped back to its first page would pass unnoticed. Turning to page 2 before the answer comes makes the map as telling as the boxes: afterwards the page must be 2, the counter "3 / 4" and the title "Snow Valley".

In that test I check what the dialog shows and do not press OK again. The error leaves a tip dialog on the scene, and that dialog probably takes the touches until it is closed. A second request would therefore depend on how the tip is dismissed, which is a different subject. The page, the counter and the title are enough to prove that the choice survived.

Two comments need attention besides the code. The one on turnTo says that it turns forward only, which becomes false, so it now describes both directions. The one before the page count check speaks of one loop that relies on four pages, and there are now two. No production code changes, and the expectations already in these tests stay in force.

@@ -34,18 +34,19 @@
         EXPECT_EQ(cmd::kCreateRoom, asks[0].cmd);
         return parsed<Terminal::CreateRoomAsk>(asks[0]);
     }
-    // Turns forward only, one page per drag to the left; a page at or before the current one
-    // leaves the view as it is.
+    // Turns one page per drag, to the left for a later page and to the right for an earlier one;
+    // asking for the current page leaves the view as it is.
     void turnTo(CreateRoom* dlg, std::size_t page) {
-        while (dlg->maps()->page() < page) {
+        while (dlg->maps()->page() != page) {
             const std::size_t before = dlg->maps()->page();
+            const bool forward = before < page;
             driver().drag(driver().centreOf(dlg->maps()),
-                          driver().centreOf(dlg->maps()) + engine::Vec2(-200, 0));
+                          driver().centreOf(dlg->maps()) + engine::Vec2(forward ? -200 : 200, 0));
             // The page needs some frames to settle after the drag before its number is read.
             driver().step(30);
             // Without this stop a drag that turns no page would repeat forever. ASSERT leaves only
             // this helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
-            ASSERT_EQ(before + 1, dlg->maps()->page()) << driver().dump();
+            ASSERT_EQ(forward ? before + 1 : before - 1, dlg->maps()->page()) << driver().dump();
         }
     }
 };
@@ -114,10 +115,36 @@
     }
 }
 
+TEST_F(CreateRoomScene, TheMapAndTheBoxesLeaveEachOtherAlone) {
+    CreateRoom* dlg = open();
+    ASSERT_NE(nullptr, dlg);
+    // The map is turned before the boxes are tapped, so a tap that went back to the first map
+    // would show.
+    ASSERT_NO_FATAL_FAILURE(turnTo(dlg, 3));
+    driver().tapNode(dlg->child(CreateRoom::k2v2));
+    driver().tapNode(dlg->child(CreateRoom::kLimit));
+    driver().step(1);
+    EXPECT_EQ("0101", selectedOf(dlg));
+    EXPECT_EQ(3u, dlg->maps()->page());
+    driver().tapNode(dlg->child(CreateRoom::kOk));
+    Terminal::CreateRoomAsk ask = sentAsk();
+    EXPECT_EQ(4, ask.playernum());
+    EXPECT_EQ(2, ask.gamemode());
+    EXPECT_EQ("map4", ask.mapname());
+    // The other way round: another map keeps the boxes.
+    ASSERT_NO_FATAL_FAILURE(turnTo(dlg, 1));
+    EXPECT_EQ("0101", selectedOf(dlg));
+    driver().tapNode(dlg->child(CreateRoom::kOk));
+    ask = sentAsk();
+    EXPECT_EQ(4, ask.playernum());
+    EXPECT_EQ(2, ask.gamemode());
+    EXPECT_EQ("map2", ask.mapname());
+}
+
 TEST_F(CreateRoomScene, EachMapPageShowsItsCounterAndTitleAndIsSent) {
     CreateRoom* dlg = open();
     ASSERT_NE(nullptr, dlg);
-    // The titles below and the loop rely on four pages, so another count ends the test here.
+    // The titles below and both loops rely on four pages, so another count ends the test here.
     ASSERT_EQ(4u, dlg->maps()->pageCount());
     const char* titles[] = {"Sunny Town", "Harbour City", "Snow Valley", "Desert Forks"};
     // Pages count from 0, but the counter and the map names count from 1: page 1 shows "2 / 4" and
@@ -130,6 +157,14 @@
         EXPECT_EQ("map" + std::to_string(page + 1), sentAsk().mapname());
     }
     EXPECT_EQ("4 / 4", dlg->pageCounter()->string());
+    // And back again, down to page 0, which the way forward did not visit.
+    for (std::size_t page = 3; page-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(turnTo(dlg, page));
+        EXPECT_EQ(std::to_string(page + 1) + " / 4", dlg->pageCounter()->string());
+        EXPECT_EQ(titles[page], dlg->mapTitle()->string());
+        driver().tapNode(dlg->child(CreateRoom::kOk));
+        EXPECT_EQ("map" + std::to_string(page + 1), sentAsk().mapname());
+    }
 }
 
 TEST_F(CreateRoomScene, PasswordFieldIsHiddenWhileRoomsAreOpen) {
@@ -144,9 +179,10 @@
 TEST_F(CreateRoomScene, AFailedCreationShowsItsTextAndTheDialogStays) {
     CreateRoom* dlg = open();
     ASSERT_NE(nullptr, dlg);
-    // Moves the choice away from the default, so that "0110" at the end proves the dialog kept its
-    // state and was not built anew.
+    // Moves the boxes and the map away from the default, so that "0110" and the third map at the
+    // end prove the dialog kept its state and was not built anew.
     driver().tapNode(dlg->child(CreateRoom::k2v2));
+    ASSERT_NO_FATAL_FAILURE(turnTo(dlg, 2));
     Terminal::CreateRoomRes res;
     fromGate(cmd::kCreateRoom, res, err::kRoomParams);
     driver().step(2);
@@ -155,6 +191,9 @@
     EXPECT_FALSE(tipDialogs()[0]->text().empty());
     EXPECT_EQ(dlg, find<CreateRoom>());
     EXPECT_EQ("0110", selectedOf(dlg));
+    EXPECT_EQ(2u, dlg->maps()->page());
+    EXPECT_EQ("3 / 4", dlg->pageCounter()->string());
+    EXPECT_EQ("Snow Valley", dlg->mapTitle()->string());
     // A refused creation must leave nothing waiting for a room scene.
     EXPECT_EQ(0u, control()->queuedCount(kQidRoom));
 }
